A read that throws, for instance std::bad_alloc on a huge input, takes the whole program down, even when the window has already given that read up. An exception from step or tick does the same. Run should let its caller catch what any of the three throws; what a given-up read throws later is to be dropped. A run that ends early must also leave no queued events to disturb the next run of the same reader. Finally, when step or tick handles events itself, a stop decided meanwhile must hold, and Run must then answer GivenUp.

The thread function in Run calls read directly and then calls shared->Ended(). Nothing there catches an exception, so one that leaves read also leaves the thread function, and the C++ runtime answers that with std::terminate. The read is the part most likely to throw, because it probably allocates in proportion to its input. A try block around Run is no defence for the caller, since it sits on another thread.

Giving a read up does not help, because the worker is detached and keeps running the same unguarded function. If the user cancels and the read reacts to the false from its progress function by throwing, the program dies after the window has already moved on. An exception that arrives after the give-up should therefore end quietly in the thread, since nobody is waiting for its outcome.

The window's side has a similar hole. tick runs in a slot of the QTimer and step runs in CBackgroundRead::event, so an exception from either passes through Qt's event delivery, which does not support that. Even if it came out of loop.exec() intact, it would unwind Run while worker is still joinable, and the std::thread destructor would then call std::terminate. So both sides need the same treatment: catch the exception where the function is called, keep it, and throw it again from Run once the loop has ended and the worker is joined or detached.

I put this into a small class, CFailure, in the unnamed namespace. Its Guard calls a function that returns bool and turns a throw into false, keeping the first exception as a std::exception_ptr. Its Rethrow throws the kept exception, or does nothing if there is none. False is already the answer with which step and tick give the read up, so a throwing step follows the existing give-up path and needs no second way out of the loop.

The alternative would be a third value of EEnd for a failed read. That would lose the type and the message of the exception, and it would change an enum on which other code relies. The document code, for example, compares the result of Run with GivenUp and treats anything else as a completed read, so a new value would be mistaken for success. An exception cannot be overlooked in that way. Whether that code should catch something specific around Run still has to be checked.

The two sides need separate CFailure objects, because they have different owners and count at different times. ReadFailure is written by the worker before Ended and read by Run only after join, so the join orders the two accesses and no lock is needed. WindowFailure is touched only on the window's thread, by event, by the timer slot and by Run. When Run gives the read up, it rethrows only WindowFailure, so a read that throws because it was cancelled still gives GivenUp. Run also moves that failure out of SShared first. Otherwise the detached worker could hold the last reference and destroy the exception object on its own thread.

A concrete case is a read that reports 0 of 100 and then throws std::bad_alloc, while step and tick both return true. Today step sees (0, 100), the exception leaves the thread and the program terminates. With the guard, the worker keeps the bad_alloc and still calls Ended. The loop then ends with ended and Continue both true, the worker is joined, and Run throws std::bad_alloc to its caller. A read that does not throw leaves ReadFailure empty, and Run returns Finished as before.

The second weakness is the form Continue = Continue && tick(), together with its twin for Step. The left operand is read before the call, so a change that happens during the call is overwritten by the result. Suppose tick handles events, step is called for (50, 100) in the meantime and returns false, and tick then returns true. Today event sets Continue to false and EndLoop sets ended to true, but the slot then stores true in Continue again. Run therefore joins the worker and returns Finished for a read that was told to stop.

With exceptions this matters more, because a throw from step inside such a tick would be kept and then lost behind Finished. So both places now only ever clear Continue: if it is true and the guarded call returns false, it becomes false, and otherwise it is left alone. In the example Continue stays false, and Run returns GivenUp. If step had thrown instead, Run would throw that exception.

Once Run can be left by an exception, a caller may well keep the reader and try again, so the queue must be clean. GiveUp clears Receiver, which stops later posts, but events posted earlier stay queued for the same object. An old EndType event handled in the next run would call the new EndLoop, and Run would then join a worker that is still reading. A leftover report handled between runs would call Took through a null Shared. GiveUp therefore removes both event types for Receiver while it holds the mutex, so the worker cannot post another in between. The check for a null Receiver is there because removePostedEvents with a null receiver applies to every object.

I also start the worker after the timer has been created and connected. Creating a QTimer and connecting it both allocate, and a failure there with the thread already running would destroy a joinable std::thread and terminate the program. No slot can fire before loop.exec(), so ticks and reports are still handled only inside the loop.

Tests should pin down that an exception from read arrives at the caller of Run with its type and message, and that the same holds for step and tick. A read that throws after step has returned false must still give GivenUp. One reader should also run a second read to Finished after a first one was given up with an event queued. The nested case needs a tick that calls QCoreApplication::processEvents while step returns false, and it should expect GivenUp.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +23,33 @@
     uint64_t Total;
 };
 
+// The first exception to leave a function that a run was given. Neither the read's thread
+// nor Qt's event handling may be left by one, so it is kept here until Run can throw it
+// on to its caller.
+class CFailure final {
+public:
+    // The answer of ask, or false when it throws.
+    template <class TAsk>
+    bool Guard(const TAsk& ask) {
+        try {
+            return ask();
+        } catch (...) {
+            if (!Thrown)
+                Thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws what was kept; does nothing when there is none.
+    void Rethrow() const {
+        if (Thrown)
+            std::rethrow_exception(Thrown);
+    }
+
+private:
+    std::exception_ptr Thrown;
+};
+
 } // namespace
 
 // What the read's thread and the window share; the thread holds it as long as it runs,
@@ -32,6 +60,10 @@
     QObject* Receiver = nullptr; // null once given up: nothing is posted any more
     bool Taken = true;           // the last report has been handled
     bool Stop = false;
+    // Outside the mutex: the read's thread writes the first before Ended and Run reads it
+    // after the join; the second, of step and tick, is the window's thread's alone.
+    CFailure ReadFailure;
+    CFailure WindowFailure;
 
     void Post(QEvent* event) {
         if (Receiver)
@@ -65,6 +97,11 @@
     void GiveUp() {
         const std::lock_guard lock(Mutex);
         Stop = true;
+        if (Receiver) {
+            // Left in the queue, these would be taken for the next run's.
+            QCoreApplication::removePostedEvents(Receiver, ReportType);
+            QCoreApplication::removePostedEvents(Receiver, EndType);
+        }
         Receiver = nullptr;
         Changed.notify_all();
     }
@@ -86,17 +123,23 @@
     Shared->Receiver = this;
     bool ended = false;
     QEventLoop loop;
-    std::thread worker([shared = Shared, read = std::move(read)] {
-        read([&shared](uint64_t done, uint64_t total) { return shared->Report(done, total); });
-        shared->Ended();
-    });
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, &loop, [&] {
-        Continue = Continue && tick();
+        // Only ever cleared: tick may handle events itself, and step stop the read meanwhile.
+        if (Continue && !Shared->WindowFailure.Guard(tick))
+            Continue = false;
         if (!Continue)
             loop.quit();
     });
     ticker.start(TickMs);
+    // Started once the timer is set up: a failure there must not meet a running thread.
+    std::thread worker([shared = Shared, read = std::move(read)] {
+        shared->ReadFailure.Guard([&] {
+            read([&shared](uint64_t done, uint64_t total) { return shared->Report(done, total); });
+            return true;
+        });
+        shared->Ended();
+    });
     EndLoop = [&] {
         ended = true;
         loop.quit();
@@ -106,12 +149,16 @@
     const std::shared_ptr<SShared> shared = std::exchange(Shared, nullptr);
     if (ended && Continue) {
         worker.join();
+        shared->ReadFailure.Rethrow();
         return EEnd::Finished;
     }
     // A step of the read that never reports (a long parse) would hold the window: the
-    // read is left to end on its own, its result unseen.
+    // read is left to end on its own, its result or its exception unseen.
     shared->GiveUp();
     worker.detach();
+    // Taken out of what the read's thread still holds, so that it is not destroyed there.
+    const CFailure failure = std::exchange(shared->WindowFailure, CFailure());
+    failure.Rethrow();
     return EEnd::GivenUp;
 }
 
@@ -124,7 +171,10 @@
     if (event->type() != ReportType)
         return QObject::event(event);
     const auto* report = static_cast<CReportEvent*>(event);
-    Continue = Continue && Step(report->Done, report->Total);
+    // Only ever cleared: step may handle events itself, and tick stop the read meanwhile.
+    const auto ask = [&] { return Step(report->Done, report->Total); };
+    if (Continue && !Shared->WindowFailure.Guard(ask))
+        Continue = false;
     Shared->Took(Continue);
     if (!Continue && EndLoop)
         EndLoop();
